The code that reads a module's ".pipl" section does its own bounds arithmetic and finds every field by a bare byte offset, with the meaning of those offsets given only in comments. The program already has ByteReader, which is declared as the one way into untrusted bytes, so the same checks exist twice. Please make the ELF headers and the property list go through ByteReader, with each header layout stated once and checked at compile time. ReadPipl must return exactly what it returns today for any file, damaged ones included.

The present code has two helpers of its own for looking at bytes. NumberAt compares the remaining length with sizeof(T) and then calls memcpy, and Part compares an offset and a size before it takes a subspan. ByteReader does the same comparisons in Seek, Read and Take, and its header calls it the one way into untrusted bytes. The program therefore has a second way in, and anyone who reviews bounds handling has to prove both of them correct.

The second awkwardness is how fields are addressed. FindSection reads numbers at 0, 40, 58, 60 and 62 of the file, then at 0, 24 and 32 of a section header. ReadPipl reads at 4 and 12 of each property. What those numbers mean stands in comments, and nothing ties the comments to the calls. If somebody typed 56 instead of 58, it would compile and simply fail to find sections.

The third point follows from the second. Because a section header is passed around as a Bytes slice, each field in it comes back as an optional, and the contents lambda dereferences two of them unchecked. A comment has to explain that this is safe because the slice is 64 bytes long. The argument is correct, but it would be better if the type made it unnecessary.

ByteReader::Read accepts any trivially copyable type, and its comment says it is meant for plain records of little-endian numbers as well as for single numbers. So I can describe the layouts as three small structs, ElfHeader, SectionHeader and PropertyHeader, and read each of them whole. Once an ElfHeader or SectionHeader has been read, its fields are ordinary members with no optional left to dereference.

Reading whole records must not demand more bytes than the present code does. The last field read from the file header is two bytes at 62, so the file already has to hold 64 bytes, which is exactly sizeof(ElfHeader). Section headers are already sliced at 64 bytes. A property's length is four bytes at 12, so 16 bytes are already required, which is the size of PropertyHeader. In all three cases the failure condition stays the same.

The structs contain members that nobody uses, and I name those unread plus their offset so that it is clear they only fill gaps. For the property header this is also the honest choice, because the code never looks at the words at 0 and 8 and I have no reason to claim a meaning for them. The platform's elf.h would probably supply the first two layouts, but it has nothing for properties, and only a handful of fields matter here. A few local lines are easier to read.

A struct can still be laid out wrongly, so static_assert pins the sizes and the offsets that matter: sectionTable at 40, sectionHeaderSize at 58 and the section's offset at 24. The fields that follow them are adjacent and of equal width, so with the total sizes fixed they cannot drift unnoticed. PropertyHeader is four 32-bit members, and its size alone is enough. The asserts use offsetof, so I include cstddef directly instead of relying on another header to bring it in.

The section table is accessed by index, not in sequence, so a single cursor running through the file does not suit it. I keep a small helper for that: RecordAt makes a reader, seeks and reads one record. Part keeps its signature and becomes a seek followed by Take. Seek refuses only a position beyond the end, and Take refuses only a count larger than what remains, so these are the same two conditions that Part tests by hand today.

The property list is the opposite case. It is read strictly front to back, so one ByteReader can walk it: skip 6 bytes, read the count, then for each property read a PropertyHeader and take its data. The variable at and its step of 16 plus the length disappear, because Take already leaves the cursor at the next property. An unknown key needs no special handling, since its data has been taken before any key is compared.

Take a section of 31 bytes with a count of 1 and one property whose key is Key("name"), whose length is 5 and whose data is a byte 4 followed by "Glow". Today at starts at 10, the key is read at 14, the length at 22, the data from 26, and at ends at 31. With the cursor, the position is 10 after the count, 26 after the header and 31 after the data. CountedText receives the same five bytes either way, so the name is "Glow".

Now cut that section to 30 bytes. Today Part is asked for 5 bytes at 26 where only 4 remain, and ReadPipl returns nullopt. With the reader, Take(5) sees 4 remaining and also returns nullopt. In the section table the same holds: with headers at 4096 that are 64 bytes apart, header 3 starts at 4288, and a file of 4351 bytes has 63 bytes left there, so both versions fail to read that header.

Some lenient behaviour has to survive as well. In the loop over sections, a header that cannot be read is passed over and the search goes on, so the test on h stays in the condition. A property whose data is shorter than four bytes gives number the value 0 through value_or, and reading from a fresh ByteReader over the data keeps that. The position of a section header is still computed with the same 64-bit expression, and a spacing below 64 bytes is still refused, now written as sizeof(SectionHeader).

Nothing changes for callers. ReadPipl keeps its signature, and Host.cpp calls it with a module path and receives the same optional PiplFacts. All the new names live in the unnamed namespace. Alignment is no concern either, even though properties may start at any offset, because ByteReader copies the bytes with memcpy instead of casting a pointer into the mapping.

A test should pin the equivalence through small files written to a temporary directory. One good case is a minimal 64-bit ELF file with a name table and a ".pipl" section that holds a known property, an unknown one and then another known one, which proves that the cursor lands correctly after data nobody wants. Further cases should cut the file header to 63 bytes, set the header spacing to 56, and shorten the last property's data by one byte, each expecting nullopt. A count of 0 should still give the defaults, with entryPoint "PluginMain".

@@ -9,23 +9,21 @@
 #include "services/ByteReader.h"
 #include "services/MappedFile.h"
 
+#include <cstddef>
+
 namespace velorin::app {
 
 namespace {
 
 template <class T>
-std::optional<T> NumberAt(Bytes bytes, std::uint64_t offset) {
-    // The remaining length is compared instead of offset plus size, so a huge offset cannot wrap
-    // around; bytes are copied in the machine's own order.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
+std::optional<T> RecordAt(Bytes bytes, std::uint64_t offset) {
+    ByteReader reader(bytes);
+    return reader.Seek(offset) ? reader.Read<T>() : std::nullopt;
 }
 
 std::optional<Bytes> Part(Bytes bytes, std::uint64_t offset, std::uint64_t size) {
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
-    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    ByteReader reader(bytes);
+    return reader.Seek(offset) ? reader.Take(size) : std::nullopt;
 }
 
 // Zero-terminated, or to the end.
@@ -36,32 +34,43 @@
     return text;
 }
 
-// Section headers of ELF64: name at 0, offset at 24, size at 32; 64 bytes each. The file header has their
-// offset at 40, their size, count and the index of the name table at 58, 60, 62. (System V ABI, AMD64
-// supplement.)
+// The file header of ELF64 and one of its section headers. (System V ABI, AMD64 supplement.) Members called
+// `unread` and their offset only fill the gaps.
+struct ElfHeader {
+    std::uint32_t magic, unread4[9];
+    std::uint64_t sectionTable; // offset in the file
+    std::uint16_t unread48[5], sectionHeaderSize, sectionCount, nameTableIndex;
+};
+struct SectionHeader {
+    std::uint32_t name, unread4[5]; // name: offset in the name table
+    std::uint64_t offset, size, unread40[3];
+};
+// Stands before the data of each property.
+struct PropertyHeader {
+    std::uint32_t unread0, key, unread8, length;
+};
+static_assert(sizeof(ElfHeader) == 64 && offsetof(ElfHeader, sectionTable) == 40 &&
+              offsetof(ElfHeader, sectionHeaderSize) == 58);
+static_assert(sizeof(SectionHeader) == 64 && offsetof(SectionHeader, offset) == 24);
+static_assert(sizeof(PropertyHeader) == 16);
+
 std::optional<Bytes> FindSection(Bytes file, const std::string& name) {
-    const auto magic = NumberAt<std::uint32_t>(file, 0);
-    const auto table = NumberAt<std::uint64_t>(file, 40);
-    const auto entry = NumberAt<std::uint16_t>(file, 58), count = NumberAt<std::uint16_t>(file, 60),
-               names = NumberAt<std::uint16_t>(file, 62);
-    // The first four bytes must equal the expected magic value, and headers must be at least 64
-    // bytes apart so that each 64-byte slice holds every field read from it.
-    if (!magic || *magic != 0x464C457F || !table || !entry || !count || !names || *entry < 64)
+    const auto elf = RecordAt<ElfHeader>(file, 0);
+    // The first four bytes must equal the expected magic value, and headers must be at least as far
+    // apart as one SectionHeader is long.
+    if (!elf || elf->magic != 0x464C457F || elf->sectionHeaderSize < sizeof(SectionHeader))
         return std::nullopt;
     const auto header = [&](unsigned index) {
         // With headers at 4096 and 64 bytes apart, header 3 starts at 4096 + 3 × 64 = 4288.
-        return Part(file, *table + std::uint64_t{index} * *entry, 64);
+        return RecordAt<SectionHeader>(
+            file, elf->sectionTable + std::uint64_t{index} * elf->sectionHeaderSize);
     };
-    const auto contents = [&](Bytes h) {
-        // These dereferences hold because a header slice is 64 bytes, so 8 bytes at offsets 24 and
-        // 32 always fit.
-        return Part(file, *NumberAt<std::uint64_t>(h, 24), *NumberAt<std::uint64_t>(h, 32));
-    };
-    const auto namesHeader = header(*names);
+    const auto contents = [&](const SectionHeader& h) { return Part(file, h.offset, h.size); };
+    const auto namesHeader = header(elf->nameTableIndex);
     const auto nameTable = namesHeader ? contents(*namesHeader) : std::nullopt;
     if (!nameTable) return std::nullopt;
-    for (unsigned i = 0; i < *count; ++i)
-        if (const auto h = header(i); h && TextAt(*nameTable, *NumberAt<std::uint32_t>(*h, 0)) == name)
+    for (unsigned i = 0; i < elf->sectionCount; ++i)
+        if (const auto h = header(i); h && TextAt(*nameTable, h->name) == name)
             return contents(*h);
     return std::nullopt;
 }
@@ -90,36 +99,33 @@
     const MappedFile file = MappedFile::Open(modulePath, FileAccess::Read);
     const auto section = file.valid() ? FindSection(file.bytes(), ".pipl") : std::nullopt;
     if (!section) return std::nullopt;
-    const auto count = NumberAt<std::uint32_t>(*section, 6);
+    // The property count is at offset 6; the properties follow it, each a header and its data.
+    ByteReader reader(*section);
+    const auto count = reader.Skip(6) ? reader.Read<std::uint32_t>() : std::nullopt;
     if (!count) return std::nullopt;
     PiplFacts facts;
-    // The property count is at offset 6 and the first property at 10; each property has its key at
-    // 4, its length at 12 and its data from 16.
-    std::uint64_t at = 10;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto key = NumberAt<std::uint32_t>(*section, at + 4),
-                   length = NumberAt<std::uint32_t>(*section, at + 12);
-        if (!key || !length) return std::nullopt;
-        const auto data = Part(*section, at + 16, *length);
+        const auto property = reader.Read<PropertyHeader>();
+        const auto data = property ? reader.Take(property->length) : std::nullopt;
         if (!data) return std::nullopt;
-        const std::uint32_t number = NumberAt<std::uint32_t>(*data, 0).value_or(0);
-        if (*key == Key("name"))
+        const std::uint32_t key = property->key;
+        const std::uint32_t number = ByteReader(*data).Read<std::uint32_t>().value_or(0);
+        if (key == Key("name"))
             facts.name = CountedText(*data);
-        else if (*key == Key("catg"))
+        else if (key == Key("catg"))
             facts.category = CountedText(*data);
-        else if (*key == Key("eMNA"))
+        else if (key == Key("eMNA"))
             facts.matchName = CountedText(*data);
-        else if (*key == Key("8664"))
+        else if (key == Key("8664"))
             facts.entryPoint = TextAt(*data, 0);
-        else if (*key == Key("eVER"))
+        else if (key == Key("eVER"))
             facts.version = number;
-        else if (*key == Key("eGLO"))
+        else if (key == Key("eGLO"))
             facts.outFlags = static_cast<A_long>(number);
-        else if (*key == Key("eGL2"))
+        else if (key == Key("eGL2"))
             facts.outFlags2 = static_cast<A_long>(number);
-        // Unknown keys are stepped over the same way; keys never found leave the PiplFacts
-        // defaults, such as entryPoint "PluginMain".
-        at += 16 + *length;
+        // Take has already stepped over the data, also of unknown keys; keys never found leave the
+        // PiplFacts defaults, such as entryPoint "PluginMain".
     }
     return facts;
 }
